The tests that destroy the box from inside a contact or trigger report check only what the surviving ground or zone hears. A regression that kept reporting to the destroyed box would pass unnoticed. Both tests should also fail if the box hears anything after its destruction step.

Both tests let DestroyOther mark the box for destruction during a report, then run frames until the Ref reads null. The comment in DestroyedMidContactLeavesNoBodyAndHearsNothingMore says that the box's own components hear nothing more, but the checks after the loop look at ground_log and the world counts. DestroyedInsideATriggerReportStopsItsStays has the same hole: it checks zone_log, which belongs to the survivor.

I can't simply read scene.box_log at the end, because that component dies with the box and the reference dangles once EXPECT_FALSE(box) holds. ContactLog already has copy_to for this purpose: it mirrors each event into a vector that outlives the component. A local box_heard in each test is therefore enough, and the fixtures stay as they are.

The delicate part is the step in which the destruction happens. Reports go to both objects, and I don't want to pin which one is told first. If the ground is told first, the box is already marked and probably misses its own begin; otherwise it hears it. So the contact test accepts either an empty box_heard or a single "begin:Ground". In the trigger test, DestroyOther acts on the second stay, so the box must have heard "enter:Zone" and one "stay:Zone", and may have heard a second stay. That gives two or three entries, with a stay in every position after the first. I assume that a marked object is deaf to trigger exits just as it is to contact ends.

Suppose the world wrongly sent the end to the box, so that it heard "begin:Ground" and "end:Ground". The present checks still pass, since none of them reads the box's events. With the new checks, the size 2 exceeds the limit of 1, and "end:Ground" differs from "begin:Ground". Likewise, a box that heard "enter:Zone", "stay:Zone", "exit:Zone" passes today, while the new loop rejects the entry at index 2.

@@ -227,11 +227,16 @@
 TEST(Contact, DestroyedMidContactLeavesNoBodyAndHearsNothingMore) {
   Landing scene;
   scene.ground.AddComponent<DestroyOther>();
+  std::vector<std::string> box_heard;  // the box's log is freed with it
+  scene.box_log.copy_to = &box_heard;
   Ref<SceneObject> box = &scene.box;
   // One frame of five steps: the box is destroyed in the first and gone from the world in the
   // second; the ground hears the end then, the box's own components nothing more.
   for (int i = 0; i < 20 && box; ++i) scene.engine.Frame(0.1f);
   EXPECT_FALSE(box);
+  // At most the begin, if the box was told before the ground destroyed it; never the end.
+  EXPECT_LE(box_heard.size(), 1u);
+  for (const std::string& e : box_heard) EXPECT_EQ(e, "begin:Ground");
   EXPECT_EQ(scene.ground_log.events, (std::vector<std::string>{"begin:Box", "end:Box"}));
   EXPECT_EQ(scene.world.BodyCount(), 0u);
   EXPECT_EQ(scene.world.ColliderCount(), 1u);
@@ -281,9 +286,17 @@
 TEST(Trigger, DestroyedInsideATriggerReportStopsItsStays) {
   Crossing scene;
   scene.zone.AddComponent<DestroyOther>();
+  std::vector<std::string> box_heard;  // the box's log is freed with it
+  scene.box_log.copy_to = &box_heard;
   Ref<SceneObject> box = &scene.box;
   for (int i = 0; i < 20 && box; ++i) scene.engine.Frame(0.1f);
   EXPECT_FALSE(box);
+  // The enter and the first stay; the second stay only if the box was told before the zone
+  // destroyed it; never a later stay or the exit.
+  EXPECT_GE(box_heard.size(), 2u);
+  EXPECT_LE(box_heard.size(), 3u);
+  for (std::size_t i = 0; i < box_heard.size(); ++i)
+    EXPECT_EQ(box_heard[i], i == 0 ? "enter:Zone" : "stay:Zone") << i;
   EXPECT_EQ(scene.zone_log.enters, 1);
   EXPECT_EQ(scene.zone_log.stays, 2);
   EXPECT_EQ(scene.zone_log.exits, 1);
